The decoding of an attribute byte into foreground, background and blink bit is spelled out separately in cellStyle and monoStyle, three times over for the colours. State that layout once, so the colour and mono looks cannot drift apart. Every resulting style must stay the same.

Both cellStyle and monoStyle begin by taking the attribute apart by hand: the low four bits are the foreground, the three bits above them are the background, and 0x80 is the blink bit. monoStyle repeats the same masks and shift a second time for normal. The colour split therefore stands in three places and the blink test in two, and nothing ties them together. If one mask were changed alone, a cell would be read one way on a colour terminal and another way on one without colours, and the compiler would not object.

I want one small function in the anonymous namespace that returns the two colours of an attribute, and another that returns a CellStyle with only blink filled in. A named pair of ints suits the colours better than two separate accessors, because every user needs both halves, and structured bindings let the local names foreground, background, normalForeground and normalBackground stay as they are. The code after the declarations then needs no change. I keep blink out of the colour split because monoStyle takes only the colours from normal; the blink bit of normal plays no part there today and must not start to.

Take attribute 0x9E in the SIXTEEN mode. The present lines give foreground 14, background 1 and blink true, and the pair is swapZero(14 * 8 + 1), that is swapZero(113). The shared functions apply the same masks, so they give the same three values and the same pair. For monoStyle with attribute 0x87 and normal 0x17, both versions give foreground 7 against 7, background 0 against 1, and blink true.

The signatures in the header stay as they are, so the terminal backend is unaffected. The existing tests already exercise both functions, and they should pass unchanged. If I wanted to pin down one more thing, it would be that an attribute with 0x80 set differs from the same attribute without it only in blink, in each ColourMode.

@@ -10,12 +10,24 @@
 // Pair 0 cannot be redefined portably, so it is grey on black, the most
 // common cell, and black on black takes the number grey on black would have.
 int swapZero(int pair) { return pair == 0 ? GREY_ON_BLACK : pair == GREY_ON_BLACK ? 0 : pair; }
+
+// The colours of an attribute byte; its top bit is not a colour but blinks.
+struct AttributeColours {
+    int foreground, background;
+};
+AttributeColours attributeColours(uint8_t attribute) { return {attribute & 15, (attribute >> 4) & 7}; }
+
+// A style with nothing set but what the blink bit asks for.
+CellStyle blinkStyle(uint8_t attribute) {
+    CellStyle s;
+    s.blink = (attribute & 0x80) != 0;
+    return s;
+}
 }  // namespace
 
 CellStyle cellStyle(uint8_t attribute, ColourMode mode) {
-    int foreground = attribute & 15, background = (attribute >> 4) & 7;
-    CellStyle s;
-    s.blink = (attribute & 0x80) != 0;
+    auto [foreground, background] = attributeColours(attribute);
+    CellStyle s = blinkStyle(attribute);
     switch (mode) {
     case ColourMode::SIXTEEN: s.pair = swapZero(foreground * 8 + background); break;
     case ColourMode::EIGHT:
@@ -28,10 +40,9 @@
 }
 
 CellStyle monoStyle(uint8_t attribute, uint8_t normal, uint8_t code) {
-    int foreground = attribute & 15, background = (attribute >> 4) & 7;
-    int normalForeground = normal & 15, normalBackground = (normal >> 4) & 7;
-    CellStyle s;
-    s.blink = (attribute & 0x80) != 0;
+    auto [foreground, background] = attributeColours(attribute);
+    auto [normalForeground, normalBackground] = attributeColours(normal);
+    CellStyle s = blinkStyle(attribute);
     char32_t glyph = cp437CodePoint(code);
     bool drawing = code >= 0xB0 && code <= 0xDF;
     bool blank = glyph == U' ' || glyph == U'\u00a0';
